The ticket tests look at tickets only after the bucket has been answered, and every ticket holds the same bucket. So nothing pins down what happens when callers give their tickets back while the question is still queued. Replacing a held ticket also cannot show which bucket was given back.

Please cover both situations. Tickets given back before the answer should leave the bucket busy, joinable by the same question, and freed once a worker finds it abandoned. Replacing a ticket on one bucket with a ticket on another should give back the replaced bucket only. Existing checks must stay.

The fixture does too much before a test starts. After the three callers hold the bucket, `SetUp` also plays the worker: it takes the question with `GetNewQuery` and stores the answer with `CheckAndSetResult`. Every test body therefore begins with an answered bucket and a `reference_count` of 3. The time between asking and answering, when a caller that gives up drops its ticket, is out of reach for any test in this fixture.

That time matters because giving back the last hold means something different there. The pool frees a bucket once it is both answered and no longer held. After the answer, the last release frees the bucket at once. Before the answer, the count falls to 0 but the bucket has to stay busy, because its ID is still in the queue. It is freed when `GetNewQuery` finds that all its callers have left, and that call then returns `KRD_FAIL`.

The second gap is in `ReplacingAHeldTicketGivesItsBucketBack`. It assigns `std::move(a_)` to `b_` and expects the count to go from 3 to 2. Both tickets name the same bucket, so this number cannot tell whose hold was given back. If the assignment wrongly gave back the incoming hold and kept its old one, the count would still be 2 and `b_` would still name `id_`. The check is right as far as it goes, but it needs a companion with two different buckets.

For the first gap I move the worker's part out of `SetUp` into a fixture method, `AnswerBucket`, and let each existing test call it first. `SetUp` then ends with three holds on a queued bucket, and it checks the count of 3 there. The method checks the same count again after the answer, so the present check stays and the answer is shown to leave the holds alone. I also check that the popped ID is `id_`, since the present code fills `popped` and never looks at it.

A second fixture that stops before the answer would work too, but it would repeat the three `Query` calls and the ID checks for one difference in timing. A flag read by `SetUp` would hide the difference from the test body. An explicit call shows in each test when the answer arrives. Because the method uses `ASSERT_EQ`, a failure inside it returns only from the method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A test then stops when the answer cannot be stored, instead of going on with a bucket in the wrong state.

For the second gap I need a ticket on another bucket, and the result cache supplies one. `CheckAndSetResult` caches a status 200 answer when `max_age` is above 0, so `AnswerBucket` takes that value as a parameter, with 0 as the default that the existing tests use today. With 3600, a `QueryCacheOnly` for `vnr/t` returns `KRD_BM_CACHED` and a ticket on a bucket of its own. It cannot be `id_`, because three callers still hold that one. An hour is long enough that expiry cannot interfere with the test.

With concrete values, the cached bucket starts at a count of 1 and `id_` at 3. After `hit = std::move(a_)`, the cached bucket is no longer busy, `hit.Id()` is `id_`, and the count of `id_` is still 3, because the hold has only moved. If the assignment gave back the incoming hold instead, the count of `id_` would be 2 and the cached bucket would stay busy, so both checks would fail. Under the present replacement of `b_` by `a_`, the same mistake gives 2, which is the expected number.

The test for the unanswered bucket starts with what a ticket reads there: a wait of 0 milliseconds ends in `WaitOutcome::kTimeout`, and `HasResult` reports false. I compare the status from `Wait` with the one from `pool_->WaitBucket` and do not write a fixed code, because the documented contract names the outcome of a timeout but not its status. I start `has` at true and `wait` at `kFailed`, so a call that leaves its out-parameter untouched is caught.

Then all three tickets are released. The count goes from 3 to 0, yet `AllBucketsAreFreed` must be false. Asking `vnr/t` again at this point should join the same bucket, since it is still busy and carries the registered question. So I expect `KRD_BM_DUPLICATE`, the ID `id_` and a count of 1. When that ticket is released too, `GetNewQuery` returns `KRD_FAIL` and the pool has no busy bucket left. With the answer stored in `SetUp`, the three releases would free the bucket at once, so none of this can be tested there.

I leave one thing out on purpose: the case where a worker has already taken the question when the last ticket goes. `CheckAndSetResult` should then free the bucket, but the status it returns in that case would still have to be checked, and the ticket's own part is the same as in the queued case. The comment above the fixture also has to change, because the callers no longer hold an answered bucket from the start. Nothing outside the tests is affected.

@@ -13,7 +13,8 @@
 namespace corvane::vantor::test {
 namespace {
 
-// Three callers of one question, each holding the answered bucket by ticket.
+// Three callers of one question, each holding its bucket by ticket. The
+// question is queued; a test that needs the answer calls AnswerBucket.
 class BucketTicketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +25,17 @@
     id_ = a_.Id();
     ASSERT_EQ(b_.Id(), id_);
     ASSERT_EQ(c_.Id(), id_);
+    ASSERT_EQ(StateOf(*pool_, id_).reference_count, 3);
+  }
+
+  // A worker takes the question and answers it; the three holds stay. With a
+  // `max_age` above 0 the answer goes into the result cache too.
+  void AnswerBucket(int64_t max_age = 0) {
     uint64_t popped = 0;
     const QUERY_INFO* q = nullptr;
     ASSERT_EQ(pool_->GetNewQuery(&popped, &q), KRD_OK);
-    ASSERT_EQ(pool_->CheckAndSetResult(id_, Bytes("body"), Answer(200), 0, false), KRD_OK);
+    ASSERT_EQ(popped, id_);
+    ASSERT_EQ(pool_->CheckAndSetResult(id_, Bytes("body"), Answer(200), max_age, false), KRD_OK);
     ASSERT_EQ(StateOf(*pool_, id_).reference_count, 3);
   }
 
@@ -37,6 +45,7 @@
 };
 
 TEST_F(BucketTicketTest, EachWayOutGivesTheBucketBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBucket());
   {
     BucketTicket moved(std::move(a_));  // the source holds nothing now
     EXPECT_FALSE(a_.Holds());
@@ -61,6 +70,7 @@
 }
 
 TEST_F(BucketTicketTest, ReplacingAHeldTicketGivesItsBucketBack) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBucket());
   b_ = std::move(a_);
   EXPECT_EQ(StateOf(*pool_, id_).reference_count, 2);
   // Asking again with a held ticket first gives its bucket back.
@@ -69,7 +79,25 @@
   EXPECT_EQ(StateOf(*pool_, id_).reference_count, 1);
 }
 
+TEST_F(BucketTicketTest, ReplacingGivesBackTheReplacedBucketOnly) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBucket(3600));
+  // A cache hit is held in a bucket of its own.
+  BucketTicket hit;
+  ASSERT_EQ(pool_->QueryCacheOnly(MakeQuery("vnr/t"), &hit), KRD_BM_CACHED);
+  const uint64_t cached = hit.Id();
+  ASSERT_NE(cached, id_);
+  EXPECT_EQ(BodyOf(*pool_, cached), "body");
+  EXPECT_EQ(StateOf(*pool_, cached).reference_count, 1);
+
+  hit = std::move(a_);
+  EXPECT_FALSE(a_.Holds());
+  EXPECT_EQ(hit.Id(), id_);
+  EXPECT_FALSE(StateOf(*pool_, cached).busy);
+  EXPECT_EQ(StateOf(*pool_, id_).reference_count, 3);  // the hold only moved
+}
+
 TEST_F(BucketTicketTest, TheTicketReadsItsBucket) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBucket());
   WaitOutcome wait = WaitOutcome::kFailed;
   EXPECT_EQ(a_.Wait(0, &wait), KRD_OK);
   EXPECT_EQ(wait, WaitOutcome::kSignaled);
@@ -93,5 +121,34 @@
   EXPECT_EQ(empty.HandOver(), BucketTicket::kNoBucket);
 }
 
+TEST_F(BucketTicketTest, TicketsGivenBackBeforeTheAnswerAbandonTheBucket) {
+  WaitOutcome wait = WaitOutcome::kFailed;
+  WaitOutcome by_id = WaitOutcome::kFailed;
+  EXPECT_EQ(a_.Wait(0, &wait), pool_->WaitBucket(id_, 0, &by_id));
+  EXPECT_EQ(wait, WaitOutcome::kTimeout);
+  bool has = true;
+  EXPECT_EQ(a_.HasResult(&has), KRD_OK);
+  EXPECT_FALSE(has);
+
+  a_.Release();
+  b_.Release();
+  c_.Release();
+  EXPECT_EQ(StateOf(*pool_, id_).reference_count, 0);
+  EXPECT_FALSE(pool_->AllBucketsAreFreed());  // its ID is still queued
+
+  // Until a worker comes, the same question joins the abandoned bucket.
+  BucketTicket again;
+  ASSERT_EQ(pool_->Query(MakeQuery("vnr/t"), &again), KRD_BM_DUPLICATE);
+  EXPECT_EQ(again.Id(), id_);
+  EXPECT_EQ(StateOf(*pool_, id_).reference_count, 1);
+  again.Release();
+
+  // The worker finds nobody waiting and the bucket is freed.
+  uint64_t popped = 0;
+  const QUERY_INFO* q = nullptr;
+  EXPECT_EQ(pool_->GetNewQuery(&popped, &q), KRD_FAIL);
+  EXPECT_TRUE(pool_->AllBucketsAreFreed());
+}
+
 }  // namespace
 }  // namespace corvane::vantor::test
